When the path of the settings file contains a percent sign and a digit, as in a folder named `C%2B%2B`, the message about a too large or damaged file can show a wrong path or misplaced numbers. The message should name the real path with the correct figures, because the user needs both to find the file.

The texts for a too large and for a damaged settings file are filled by chained `QString::arg` calls, with the path going in first. Each `arg` call replaces the lowest-numbered place marker in the whole string it is called on, and by the second call that string already contains the path. A percent sign followed by a digit is legal in a folder name, so part of the path can be taken for a marker.

Take `/srv/C%2B%2B/TavrelData.jh` with a `fileSize` of 300000000. At present the size replaces both `%2` sequences in the path as well as the real marker, so the user reads `/srv/C300000000B300000000B/TavrelData.jh`, a folder that does not exist. A folder named `a%1` is worse for a damaged file with `stoppedAt` 900, 3 accounts and 5 tasks. The 900 goes into the path, the text then claims byte 3 and 5 accounts, and a bare `%4` is left where the task count belongs. With the new lines, both messages show the path as it is and each number in its own place.

I pass all values to a single `arg` call, because the overload that takes several strings replaces the markers in one pass and never searches the inserted text. The message for an unreadable file next to the size text already does this with the path and the `strerror` text, so the three messages become consistent. Escaping percent signs in the path would be another way, but `arg` has no escape that turns back into a plain percent sign. Putting the path in last would also work, but it would mean renumbering the markers in the Chinese texts. The overload needs strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as before. Both damaged texts use the stop offset, so I convert it once.

For ordinary paths the wording and the figures do not change. A test can install a handler with `setMessageHandler`, place a damaged file in a temporary folder named `a%1`, and check that the text contains the exact path, the offset and both counts. A second case with `accountListReached` false should cover the shorter damaged text, and a load with outcome `tooLarge` and a folder named `C%2B%2B` should cover the size message.

@@ -66,8 +66,8 @@
     case Outcome::unreadable: {
         text = load.outcome == Outcome::tooLarge
                    ? QStringLiteral("设置文件 %1 过大（%2 字节），不是设置文件，程序以默认设置启动。")
-                         .arg(file)
-                         .arg(load.fileSize)
+                         // One call for both values: a second arg would also fill a "%2" in the path.
+                         .arg(file, QString::number(load.fileSize))
                    : QStringLiteral("无法读取设置文件 %1（%2），程序以默认设置启动。")
                          .arg(file, QString::fromLocal8Bit(std::strerror(load.error)));
         // The window saves at exit: the file nobody could read moves aside rather than be replaced.
@@ -90,16 +90,14 @@
     case Outcome::damaged: {
         // The counts are shown only if reading got as far as the account list. A load that stopped
         // at byte 900 after 3 accounts and 5 tasks reports all three numbers; one that stopped
-        // before the list reports just the byte.
+        // before the list reports just the byte. The values go in with one call, as above, so that
+        // a path such as "/srv/a%1" is shown as it is and takes none of the numbers.
+        const QString stoppedAt = QString::number(load.stoppedAt);
         text = load.accountListReached
                    ? QStringLiteral("设置文件 %1 已损坏（第 %2 字节起无法读取），只读出 %3 个账号和 %4 个任务。")
-                         .arg(file)
-                         .arg(load.stoppedAt)
-                         .arg(load.accountsRead)
-                         .arg(load.tasksRead)
+                         .arg(file, stoppedAt, QString::number(load.accountsRead), QString::number(load.tasksRead))
                    : QStringLiteral("设置文件 %1 不是设置文件或在账号列表之前已损坏（第 %2 字节），没有读出账号。")
-                         .arg(file)
-                         .arg(load.stoppedAt);
+                         .arg(file, stoppedAt);
         std::string reason;
         // Unlike the unreadable case this keeps a copy, under the path returned; an empty path
         // again means failure, with the cause in reason.
